Palette pictures with transparency and 16-bit grayscale pictures are turned into 32-bit RGB before they are stored, so they lose their palette and take about three times the space their pixels need. Monochrome pictures with transparent palette entries are not flattened at all, so a transparent background stored as black comes back black instead of white. Palette and monochrome pictures should keep their palette and pixel depth, with transparency shown on white. 16-bit grayscale pictures should be stored like 8-bit ones. Grayscale pictures should also keep their resolution. Opaque palette pictures must stay as they are.

StoredPicture::asBitmap decides the form in which a picture is held and written. The header describes that form: palette and monochrome pictures keep their palette, everything else becomes 32-bit RGB, and transparency is flattened onto white. The switch over image.format() follows this only in part, and it departs from it differently in different cases.

For Format_Indexed8 the code checks paletteIsOpaque and returns the image unchanged if that holds. Otherwise it calls flattenedOntoWhite, which always builds a Format_RGB32 picture. A single palette entry with alpha below 255 is therefore enough to lose the palette. BmpCodec::write uses 8 bits for palette pictures and 24 bits for RGB ones, so the pixel data of a 100 by 100 picture grows from 10000 to 30000 bytes, against a palette of at most 1024 bytes.

The monochrome cases have the opposite problem. Format_Mono is returned as it is and Format_MonoLSB is only converted to Format_Mono, and neither case looks at alpha. The codec drops transparency when it writes, so an entry that was fully transparent is stored with whatever red, green and blue it happens to hold. For transparent entries that is very often black.

Format_Grayscale16 has no case of its own, so it reaches the default branch and becomes RGB32. The 8-bit grayscale case above already has a 256-entry gray ramp. An RGB32 channel holds only 8 bits, so the 16-bit picture gains no precision from the wider form. It only takes more room.

For palette pictures the fix is to flatten the palette instead of the pixels. Every pixel that shares an index has the same colour and alpha, so blending each entry toward white once gives the same picture as blending each pixel. The indices stay untouched, and so does the depth. This works equally for 1-bit and 8-bit pictures, so one helper, paletteFlattenedOntoWhite, can serve all three palette formats.

I could write the blending arithmetic by hand, but then there would be two definitions of flattening with possibly different rounding. Instead I lay the palette out as a one-row Format_ARGB32 picture, pass that through flattenedOntoWhite, and read the colours back. QPainter keeps doing the blending, so the colours are probably identical to the ones an indexed picture gets today. Another option is to flatten to RGB32 and convert back to Format_Indexed8, but that makes Qt look for a palette again and does more work for a less certain result.

Take an indexed picture whose entry 0 is qRgba(0, 0, 0, 0) and whose entry 1 is qRgba(255, 0, 0, 128). Today asBitmap returns an RGB32 picture with white pixels for index 0 and about (255, 127, 127) for index 1. With the palette flattened, it returns a Format_Indexed8 picture whose entries are opaque white and that same light red, while the pixels still hold 0 and 1. A Format_Mono picture whose entry 0 is qRgba(0, 0, 0, 0) comes back unchanged today and is written as black. Afterwards that entry is opaque white and the picture is still 1-bit.

Opaque palettes need care because callers rely on them passing through. The helper starts with paletteIsOpaque and returns the image itself in that case, so opaque indexed and monochrome pictures give what they give now. An empty colour table also counts as opaque, because the loop over it finds nothing, so the helper never builds a row of zero width. Pixel indices are never rewritten, and an index without an entry is left alone just as it is in an opaque picture.

For grayscale, Format_Grayscale16 can share the Format_Grayscale8 path. A 16-bit level of 32896 is 128 times 257, so it becomes 8-bit level 128. Today that pixel ends up as RGB (128, 128, 128), and with the ramp it becomes index 128, whose entry is the same colour. The ramp contains every gray an 8-bit channel can express, so the palette search has an exact match for each level.

Resolution is the detail that could go wrong here. A conversion against a given colour table may not carry dots per metre over, and that probably depends on the Qt version, whereas the plain conversion to RGB32 that 16-bit pictures go through today probably does carry it. I do not want to trade size for a wrong print size, so the ramp helper copies the resolution explicitly. flattenedOntoWhite already does the same with two setter calls, so both can share a small copyResolution function. As a result, 8-bit grayscale pictures are also sure to keep their resolution.

The effect reaches callers through asBitmap and encode. TMultiImgControl shows what asBitmap returns, so a monochrome picture with transparency now appears on white in the field as well as in the record. PageFile encodes without the header and gets the smaller palette bitmaps too. The stored format does not change: 1-bit and 8-bit bitmaps are already kinds that BmpCodec::write produces, and decode does not need to know about any of this. Values already in records are not touched.

Tests should pin the format as well as the colours. An indexed picture with a transparent and a half-transparent entry should stay Format_Indexed8, with an opaque palette and unchanged pixelIndex values. Format_Mono and Format_MonoLSB pictures with a transparent black entry should come back as Format_Mono with white in its place, also after encode and decode. A 16-bit grayscale picture with a non-default resolution should become Format_Indexed8 with the expected levels and the same dots per metre. Finally, an opaque indexed picture should still compare equal to its input.

@@ -4,11 +4,16 @@
  * in front. decode skips the header only when hasHeader accepts it and hands the rest to
  * BmpCodec::readAny. A value without a valid header is read as bare BMP data, so both stored forms
  * read back.
+ *
+ * Palette, monochrome and grayscale pictures are written with a palette, which keeps the value
+ * small. Transparency in a palette is flattened in the palette itself, so such a picture does not
+ * grow to RGB.
  */
 #include "StoredPicture.h"
 
 #include "BmpCodec.h"
 
+#include <QList>
 #include <QPainter>
 #include <QtEndian>
 
@@ -19,8 +24,8 @@
 constexpr quint16 headerFirstWord = 1;
 constexpr quint16 headerSecondWord = 256;
 
-// A palette entry with alpha below 255 means the indexed picture carries transparency, and
-// asBitmap then flattens it.
+// A palette entry with alpha below 255 means the indexed or monochrome picture carries
+// transparency, and asBitmap then flattens its palette.
 bool paletteIsOpaque(const QImage& image)
 {
     for (QRgb color : image.colorTable())
@@ -29,17 +34,54 @@
     return true;
 }
 
-// Copies the source resolution so the written BMP keeps its dots per metre; painting over the
-// white fill blends partly transparent pixels toward white.
+// Copies the source resolution so the written BMP keeps its dots per metre.
+void copyResolution(const QImage& from, QImage& to)
+{
+    to.setDotsPerMeterX(from.dotsPerMeterX());
+    to.setDotsPerMeterY(from.dotsPerMeterY());
+}
+
+// Painting over the white fill blends partly transparent pixels toward white.
 QImage flattenedOntoWhite(const QImage& image)
 {
     QImage flat(image.size(), QImage::Format_RGB32);
-    flat.setDotsPerMeterX(image.dotsPerMeterX());
-    flat.setDotsPerMeterY(image.dotsPerMeterY());
+    copyResolution(image, flat);
     flat.fill(Qt::white);
     QPainter painter(&flat);
     painter.drawImage(0, 0, image);
     return flat;
+}
+
+// Blends the palette entries toward white and leaves the pixel indices alone, so the picture keeps
+// its 1-bit or 8-bit form. The entries go through flattenedOntoWhite as one row of pixels, so they
+// blend by the same rule as the pixels of an RGB picture. An opaque palette is left as it is.
+QImage paletteFlattenedOntoWhite(const QImage& image)
+{
+    if (paletteIsOpaque(image))
+        return image;
+    const QList<QRgb> colors = image.colorTable();
+    QImage row(static_cast<int>(colors.size()), 1, QImage::Format_ARGB32);
+    for (int entry = 0; entry < row.width(); ++entry)
+        row.setPixel(entry, 0, colors[entry]);
+    const QImage flatRow = flattenedOntoWhite(row);
+    QList<QRgb> flatColors(colors.size());
+    for (int entry = 0; entry < flatRow.width(); ++entry)
+        flatColors[entry] = flatRow.pixel(entry, 0);
+    QImage flattened = image;
+    flattened.setColorTable(flatColors);
+    return flattened;
+}
+
+// A grayscale picture becomes indexed with a 256-entry gray ramp, entry n holding (n, n, n), so
+// each 8-bit level keeps its own palette index; 16-bit levels are reduced to 8 bits first.
+QImage indexedByGrayRamp(const QImage& image)
+{
+    QList<QRgb> grays(256);
+    for (int level = 0; level < 256; ++level)
+        grays[level] = qRgb(level, level, level);
+    QImage indexed = image.convertToFormat(QImage::Format_Indexed8, grays);
+    copyResolution(image, indexed);
+    return indexed;
 }
 
 } // namespace
@@ -78,19 +120,13 @@
         return {};
     switch (image.format()) {
     case QImage::Format_Mono:
-        return image;
+    case QImage::Format_Indexed8:
+        return paletteFlattenedOntoWhite(image);
     case QImage::Format_MonoLSB:
-        return image.convertToFormat(QImage::Format_Mono);
-    case QImage::Format_Indexed8:
-        return paletteIsOpaque(image) ? image : flattenedOntoWhite(image);
-    // A grayscale picture becomes indexed with a 256-entry gray ramp, entry n holding (n, n, n),
-    // so each level keeps its own palette index.
-    case QImage::Format_Grayscale8: {
-        QList<QRgb> grays(256);
-        for (int level = 0; level < 256; ++level)
-            grays[level] = qRgb(level, level, level);
-        return image.convertToFormat(QImage::Format_Indexed8, grays);
-    }
+        return paletteFlattenedOntoWhite(image.convertToFormat(QImage::Format_Mono));
+    case QImage::Format_Grayscale8:
+    case QImage::Format_Grayscale16:
+        return indexedByGrayRamp(image);
     case QImage::Format_RGB32:
         return image;
     // Any other format, such as ARGB32 or RGB888: with alpha it is flattened onto white, otherwise
